The killed-save tests fail when the temporary folder is on a file system that cannot make a file without a name. The save rightly falls back to a temporary name there, so the failure blames correct behaviour. Those tests should be skipped with a reason on such a file system, while any other failure to make an unnamed file must still count. The fallback needs its own killed-save check, both for a new target and over an existing one: the target is as it was, and only a temporary name may be left beside it.

The comment at the top of the file makes a conditional promise: the new file has no name until it is complete "where the file system allows", and elsewhere it is written under a temporary name. expectAKilledSaveLeavesNothing ignores that condition. It forks a child, lets the child exit in the beforeNaming callback, and requires that the folder's entries at that moment equal the entries from before the save. That requirement only holds when the file system supports O_TMPFILE.

Take a temporary folder whose file system answers O_TMPFILE with EOPNOTSUPP, and the round without an existing target. Here before is {"source"}. The save falls back, so at the callback the folder also holds a name starting with ".tarvel-". The comparison in the child is false and the child exits with 1. The parent then fails at the comparison with 0, and fails again at EXPECT_EQ(entries(), before), because the dead child never removed its temporary file. The program did what it promises, and the test calls it broken.

The opposite gap sits beside this one. What a killed save leaves behind on the fallback path is a promise too, only a weaker one: the target must be as it was, though a temporary name may remain. The strict check cannot express that, since it treats a named file as an error. If I only silenced the strict check on such file systems, nothing there would look at the old target after a kill. So I want two checks: the strict one where it applies, and a separate one for the fallback.

For the strict one, the simplest honest answer is a skip with a reason. The test has to know what the file system can do, and the direct way to learn that is to ask it. refusesUnnamedFiles opens the test's own folder with O_TMPFILE | O_RDWR and lets FileHandle close the result. A successful probe leaves nothing in the folder, because the file never has a name and disappears when its descriptor is closed.

The probe must not excuse too much. If any failed open led to a skip, running out of descriptors or a folder without write permission would quietly turn the check off. It therefore returns true only for EOPNOTSUPP, EISDIR and EINVAL, which are the errors a file system or kernel without O_TMPFILE gives. With EACCES, for example, it returns false and the strict check runs and reports whatever it finds. FileHandle's constructor only stores the descriptor, so errno still holds the error from open when it is compared.

I considered inferring the answer from the child's result instead, treating a ".tarvel-" name at the callback as a sign that the fallback is legitimate. That would defeat the test: a program that stopped using unnamed files altogether would produce the same picture and pass. The probe asks the file system independently of the code under test, so on a file system that supports O_TMPFILE a named file beside the target is still a failure.

The skip goes at the start of expectAKilledSaveLeavesNothing. GTEST_SKIP returns from a void function, so it works there, and any test that calls this function gets the same treatment without repeating the condition. It probes dir.path(), which is the folder the saves go to, so a temporary folder in a different place for another user is judged on its own file system.

For the fallback I need the same kill under a forced refusal, so that it is checked on ordinary machines as well. runWithFaults runs a body in a child process where chosen system calls fail, and it returns the body's result as an exit status. The body could call _exit from the callback directly, but that would rely on how the helper ends its child. I prefer to move the fork and the wait into killSave, which returns an int. A seccomp filter is inherited across fork, so the inner child meets the same refusal, and the body simply returns a value as the helper asks.

killSave keeps the meaning of the present exit codes: 0 for nothing beside the target, 1 for a named file, and 2 when the save never reached the callback. A failed fork, a failed waitpid and a child that did not exit normally were separate assertions, and they become a fourth result, ChildLost. Neither caller expects ChildLost, so those cases still fail the test. The values are small, which keeps them inside the 0 to 124 range that runWithFaults can carry, and the shared text KillSaveResults explains them in a failure message.

The new test makes openat fail with EOPNOTSUPP when its flags contain UnnamedBit. In the round without a target, before is {"source"}, and killSave should return NamedFileBeside, which is 1. The test then removes the names that start with ".tarvel-" and requires entries() to be {"source"} again. Together, the two checks say that something was left and that it was nothing but temporary names. In the second round before is {"region", "source"}, and the target must also still read "the old region".

Removing the leftovers has a second use, because the next round then starts with a clean folder and its before list holds no temporary name. The prefix test already sits in a lambda inside anyTemporaryName. I give it a name, isTemporaryName, so that the prefix stays in one place and both helpers use it. I do not save again over the leftovers, since how a later save treats a stale temporary file is a different question.

Where the system allows no seccomp filter, runWithFaults returns FaultsUnavailable and the new test is skipped with a reason. On a file system that does support O_TMPFILE, the strict check asks for the same things as before: the child must report 0, the entries must match, and an existing target must keep its bytes. The opening comment should also say what a killed save may leave on the fallback path, because that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // A save's new file has no name until it is complete, where the file system allows: a save killed
 // at any moment leaves the old target or the new one and nothing else. Elsewhere it is written
-// under a temporary name as before.
+// under a temporary name as before, and a killed save may leave that name beside the target, which
+// is still what it was.
 #include "AsOrdinaryUser.h"
 #include "SystemCallFaults.h"
 #include "TempDir.h"
@@ -32,6 +33,19 @@
 // O_TMPFILE without the O_DIRECTORY it carries: the bit that asks for a file without a name.
 constexpr std::uint32_t UnnamedBit = O_TMPFILE & ~O_DIRECTORY;
 
+// What killSave returns, and the same in words for a failure message.
+enum KillSaveResult : int { NothingBeside, NamedFileBeside, NeverGotThere, ChildLost };
+constexpr char KillSaveResults[] =
+    "0: nothing stood beside the target; 1: a named file stood beside the target; "
+    "2: the save never got there; 3: the child did not run or did not exit";
+
+// True when the file system of `folder`, or the kernel, knows no files without a name. Any other
+// failure to make one is no excuse and gives false.
+bool refusesUnnamedFiles(const std::string& folder) {
+    const fileio::FileHandle file(::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600));
+    return !file.isOpen() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+}
+
 class UnnamedSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +73,18 @@
     }
     bool anyTemporaryName() const {
         const Names names = entries();
-        return std::any_of(names.begin(), names.end(),
-                           [](const std::string& name) { return name.rfind(".tarvel-", 0) == 0; });
-    }
-
+        return std::any_of(names.begin(), names.end(), isTemporaryName);
+    }
+    static bool isTemporaryName(const std::string& name) { return name.rfind(".tarvel-", 0) == 0; }
+    void removeTemporaryNames() const {
+        for (const std::string& name : entries()) {
+            if (isTemporaryName(name)) {
+                std::filesystem::remove(dir.file(name));
+            }
+        }
+    }
+
+    int killSave(const std::string& target);
     void expectAKilledSaveLeavesNothing();
 
     inline static const std::string Bytes = patternBytes(5000);
@@ -72,10 +94,28 @@
     std::vector<char> buffer = std::vector<char>(10'000);
 };
 
-// The save is killed at its last moment before the new file takes the target's name: the folder
-// holds what it held before, and the old target is whole. The kill is a child's _exit, which
+// Kills a save to `target` at its last moment before the new file takes the target's name, and
+// returns what stood in the folder then (a KillSaveResult). The kill is a child's _exit, which
 // leaves everything as a killed process would.
+int UnnamedSave::killSave(const std::string& target) {
+    const Names before = entries();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        save(target, [&] { ::_exit(entries() == before ? NothingBeside : NamedFileBeside); });
+        ::_exit(NeverGotThere);
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return ChildLost;
+    }
+    return WEXITSTATUS(status);
+}
+
+// After a killed save the folder holds what it held before, and the old target is whole.
 void UnnamedSave::expectAKilledSaveLeavesNothing() {
+    if (refusesUnnamedFiles(dir.path())) {
+        GTEST_SKIP() << "the file system of " << dir.path() << " makes no file without a name";
+    }
     for (const bool exists : {false, true}) {
         SCOPED_TRACE(exists ? "over an existing file" : "a new file");
         const std::string target = dir.file("region");
@@ -83,17 +123,7 @@
             dir.write("region", "the old region");
         }
         const Names before = entries();
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            save(target, [&] { ::_exit(entries() == before ? 0 : 1); });
-            ::_exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "1: a named file stood beside the target; 2: the save never got there";
+        EXPECT_EQ(killSave(target), NothingBeside) << KillSaveResults;
         EXPECT_EQ(entries(), before);
         if (exists) {
             EXPECT_EQ(readFile(target), "the old region");
@@ -115,6 +145,31 @@
 TEST_F(UnnamedSave, AKilledSaveLeavesTheOldTargetAndNothingBesideForAnOrdinaryUser) {
     if (test::runAsOrdinaryUser()) {
         expectAKilledSaveLeavesNothing();
+    }
+}
+
+// A save killed while its new file has a temporary name leaves that name, but nothing else: the
+// target is the old file, whole, or still does not exist.
+TEST_F(UnnamedSave, ASaveKilledUnderATemporaryNameLeavesTheOldTargetAndOnlyThatNameBeside) {
+    const test::SystemCallFault noUnnamedFiles{SYS_openat, EOPNOTSUPP, 2, UnnamedBit};
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an existing file" : "a new file");
+        const std::string target = dir.file("region");
+        if (exists) {
+            dir.write("region", "the old region");
+        }
+        const Names before = entries();
+        const int status =
+            test::runWithFaults({noUnnamedFiles}, [&] { return killSave(target); });
+        if (status == test::FaultsUnavailable) {
+            GTEST_SKIP() << "the system calls cannot be made to fail here";
+        }
+        EXPECT_EQ(status, NamedFileBeside) << KillSaveResults;
+        removeTemporaryNames();
+        EXPECT_EQ(entries(), before);
+        if (exists) {
+            EXPECT_EQ(readFile(target), "the old region");
+        }
     }
 }
 
